The tool only works on a screen that starts black. If the display already shows a root background or a window left open, the first capture contains pixels that are not black. The tool then prints a time that has nothing to do with the program being measured.

Please let it run on a screen that shows any still picture at the start, and time the program until the screen first looks different from that. Results on a black screen must mean what they mean today. If the screen cannot be read at the start, exit with 1 without starting the program.

The tool decides that a program has shown its first picture by calling `anyLit` on a capture of the root window. That function returns 1 as soon as one pixel has a bit set under the combined red, green and blue masks. It therefore answers whether the screen has any colour at all, not whether the started program put something there. The two questions have the same answer only when the screen is black beforehand, which is why the header comment demands `Xvfb -br`.

When that condition is broken, the tool does not complain. On a root background of 0x336699, with the usual 0xFF0000, 0x00FF00 and 0x0000FF masks, the first pixel of the first capture already makes `anyLit` return 1. The tool then prints the process id and the time of that first capture. That looks like a very fast program, although the program has probably not mapped a window yet. A plausible wrong number is worse for a benchmark than a failure. The tool itself also leaves the measured program running, so a screen that is no longer black is an easy state to end up in.

The remedy is to learn what the screen looks like before the program starts and to look for a difference from that. I could instead keep the black rule and refuse any other screen, which would stop the false numbers but would still tie the tool to one way of starting the X server. Comparing against a single background colour read from one pixel would fail as soon as a window or a patterned background is present. A full earlier capture handles both, and the tool already knows how to take one.

The earlier capture has to be taken after `XGetWindowAttributes`, which supplies the size, and before `start = now()`. That way its cost stays out of the reported time, and the child does not exist yet, so nothing it draws can slip into the reference. Both captures must use the same rectangle, plane mask and format, otherwise comparing them makes no sense. I will put the `XGetImage` call into one small function, `capture`, and use it in both places.

The comparison, `differs`, replaces `anyLit`. For each pixel it takes the exclusive or of the two values and keeps only the bits under the colour masks. With the 0x336699 background, an untouched pixel gives 0 and the loop continues. When the program paints white there, 0x336699 against 0xFFFFFF gives 0xCC9966, and the capture counts. On a black screen the reference pixel is 0 under the masks, so a pixel of 0x202020 gives 0x202020, exactly the value `anyLit` tests today. The meaning of the result on a black screen is therefore unchanged.

Reading two pixels instead of one through `XGetPixel` would make each scan heavier. The capture time `seen` is taken before the scan, so the scan does not add to the time of its own capture, but it does delay the next capture and so coarsens the measurement. I will compare each row with `memcmp` first and skip it when the bytes are equal, since equal bytes in the same layout mean equal pixels. Unequal bytes do not prove a visible change, because a 32-bit pixel of depth 24 has padding: 0x00000000 and 0xFF000000 differ in memory but show the same black. Such rows still go through the masked pixel test, which gives 0 here.

Some limits come with the idea, and the header comment should state them. The screen must hold still, because an animation from another window counts as a change. A program that paints exactly what was already there goes unseen and runs into the 10 s limit. That is the general form of today's behaviour, where a purely black window on a black screen is not noticed either. In the other direction, a black window over a coloured background now counts, which is right.

If the reference capture fails, there is nothing to compare with. I will print a message and return 1 before the fork, so that no program is left behind. Inside the loop, a capture that comes back null is still skipped. The reference image stays in use until the process exits, so I will not free it separately.

A test should pin down three cases. On a black screen, a program that paints a window still yields one line with its id and a time. On a plain coloured background, a program that waits a known while before painting must report at least that wait, which the present check cannot do. On the same background, a program that paints nothing and keeps running must end in exit status 1.

@@ -2,18 +2,22 @@
  *
  *   first_frame FOLDER PROGRAM
  *
- * Runs PROGRAM with FOLDER as its working directory, then reads the whole
- * screen (the root window, which shows every mapped window) every 2 ms until a
- * pixel is not black. Prints "PID SECONDS": the program's process id and the
- * time from just before its exec to that capture, then exits and leaves the
- * program running. The screen must start black (Xvfb -br). Exits with 1 when
- * the program ends first or nothing shows within 10 s. */
+ * Reads the whole screen (the root window, which shows every mapped window)
+ * once, runs PROGRAM with FOLDER as its working directory, then reads the
+ * screen again every 2 ms until a pixel has another colour than at first.
+ * Prints "PID SECONDS": the program's process id and the time from just before
+ * its exec to that capture, then exits and leaves the program running. The
+ * screen may show anything at the start but must hold still: any change counts
+ * as the picture, and a picture equal to what was there before goes unseen.
+ * Exits with 1 when the screen cannot be read at the start, the program ends
+ * first or nothing shows within 10 s. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,10 +28,23 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int anyLit(XImage* image) {
-  for (int y = 0; y < image->height; ++y)
+static XImage* capture(Display* display, Window root, const XWindowAttributes* screen) {
+  return XGetImage(display, root, 0, 0, (unsigned)screen->width, (unsigned)screen->height, AllPlanes, ZPixmap);
+}
+
+/* Whether any pixel has another colour in image than in before. Both must come
+ * from capture() with the same screen, so that their rows are laid out alike.
+ * Rows with equal bytes are skipped; in the others only the colour bits count,
+ * as the padding of a pixel may hold anything. */
+static int differs(XImage* before, XImage* image) {
+  const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  const size_t stride = (size_t)image->bytes_per_line;
+  for (int y = 0; y < image->height; ++y) {
+    const size_t row = (size_t)y * stride;
+    if (memcmp(before->data + row, image->data + row, stride) == 0) continue;
     for (int x = 0; x < image->width; ++x)
-      if (XGetPixel(image, x, y) & (image->red_mask | image->green_mask | image->blue_mask)) return 1;
+      if ((XGetPixel(before, x, y) ^ XGetPixel(image, x, y)) & colours) return 1;
+  }
   return 0;
 }
 
@@ -44,6 +61,11 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes screen;
   XGetWindowAttributes(display, root, &screen);
+  XImage* before = capture(display, root, &screen);
+  if (!before) {
+    fprintf(stderr, "cannot read the screen\n");
+    return 1;
+  }
 
   const double start = now();
   const pid_t child = fork();
@@ -63,13 +85,12 @@
       fprintf(stderr, "the program ended before it showed anything\n");
       return 1;
     }
-    XImage* image =
-        XGetImage(display, root, 0, 0, (unsigned)screen.width, (unsigned)screen.height, AllPlanes, ZPixmap);
+    XImage* image = capture(display, root, &screen);
     const double seen = now();
     if (image) {
-      const int lit = anyLit(image);
+      const int changed = differs(before, image);
       XDestroyImage(image);
-      if (lit) {
+      if (changed) {
         printf("%d %.3f\n", (int)child, seen - start);
         return 0;
       }
